The props plug-in's outputs are not kept apart when the main loop polls them. Only the kind is reset before each fetch. If an output leaves its text, frame bytes, arguments or style unwritten, it can take over what an earlier output left there. An old number can then appear as a chat message, or a frame can go to the server twice.

Each output should count only with what the plug-in wrote for it, and an unwritten field should count as empty. Please also make the handling readable by output kind. Complete outputs must behave as they do now.

The polling loop asks the plug-in how many outputs wait and then fetches them one by one with `GetSendBuff`. The fetch writes into members of `Shop`: `Prop_SendStr`, `Prop_SendPack`, `Prop_SendKind`, `Prop_SendArgs` and `Prop_SendStyle`. These are passed by reference, and the plug-in interface says that a non-const reference is an output the plug-in may write. It does not say that the plug-in must write all of them, so the values held before the call matter.

Today only `Prop_SendKind` is set to -1 before a fetch. The comment there gives the right reason, that something left over from the previous output must not be acted on again, but the code applies it to one field out of five. The other fields are cleared only after certain outputs have been handled: a message clears its text, and a label clears its text, arguments and style. A frame, a click, a key or a hover clears nothing.

One input shows the effect. Suppose two outputs wait. The first has kind 5 and text "2", and the second has kind 0 and does not touch the text. Under the present lines, the first calls `onAvatarHover(2)` and leaves "2" in `Prop_SendStr`. The second then finds a text that is not empty and calls `AddPropMessage` with "2". With the fields emptied before each fetch, the hover is still delivered, the second output has an empty text, and no message is added.

Frames have the same problem with a worse result. Suppose an output of kind 2 carries `kFrameSize` bytes, and the next output also has kind 2 but writes no bytes. Today `Prop_SendPack` still has the full size, so `PutSendBuff` queues the same contents a second time. With an empty start, the second pack has size 0, fails the whole-frame test and goes nowhere.

A refused label leaks too. A label is set only when its text is not empty and it has exactly 4 arguments. When that test fails, nothing is cleared, so the text waits for a later message that brings none of its own. Adding more clears to the individual cases would need one on every path, including refused outputs and unknown kinds. One reset before the fetch covers all of them, so I put it there.

I considered fetching into a local structure and dispatching from that. It would isolate the outputs equally well, but the `Prop_Send*` members are public and described as the plug-in's last output, so I would have to copy every field back into them. Emptying the members in place is shorter and keeps them meaningful to whatever reads them. The picture needs no reset, because each fetch already starts with a new local `QPixmap`.

The reset stays ahead of the check that the plug-in still runs, where the kind is reset today. If an output ends the plug-in, the next pass therefore still leaves the kind at -1 before it returns false. The difference is that the text, bytes, arguments and style are now empty at that point as well. I also keep the clears that follow a handled message or label, so those fields are still empty once such an output has been handled, even when it is the last one of the tick. The comment on the label case has to change, though, because the next output's clean start no longer depends on those clears.

The switch itself works on bare numbers from 0 to 5, and one comment explains kinds 3, 4 and 5 together. I give the kinds names as `int16_t` constants, which matches the type of `Prop_SendKind`. The values cannot change, since they are part of the agreement with the plug-in. An unknown kind, or one left at -1, still falls through to the default case and does nothing.

Kinds 3, 4 and 5 each parse the text, test a range, test that a handler is set, and call it. Only the range and the handler differ. `PassNumber` takes both, which makes `WholeNumber` and the shared variable `v` unnecessary. Rounding stays half to even through `std::nearbyint`. A click on "2.5" still delivers 2, a click on "4" is still dropped, and a table key of "40000" still falls outside the 16-bit range.

One consequence needs care. An empty text reads as 0, and so does a text that is not a number. A click is then dropped, because its range starts at 1, but a hover reports avatar 0 and a table key reports 0. The present lines already do this for an empty text, so I keep it. What does change is that a hover or a key whose text was not written now gives 0, where it could have repeated an older number. Dropping such outputs altogether would be a new rule for the plug-in, and I do not want to introduce one here.

The frame case becomes a small conversion, `WholeFrame`, which fails unless the byte count is exactly `kFrameSize`. The switch then only decides whether to queue the result. The bytes are copied in the same order into a fresh `Frame`, and `PutSendBuff` still receives a modifiable frame, as its signature requires.

The condition that the plug-in runs, a positive `Prop_GameDllState` together with a non-null `PropObj`, is written out when counting outputs, in negated form inside the loop, in the score step and at the hand's end. I put it into `PluginRuns` and use it in all four places, so the tick has one definition of running. The score step still tests `Prop_ScoreMsg` in addition. These helpers can be free functions, because the members they use are public. That leaves the class declaration alone.

One assumption still has to be checked: that no plug-in expects `Prop_SendPack` to arrive already sized and writes into it by index. The member starts as an empty vector and a plug-in receives the vector itself, so it probably assigns or resizes it. The arguments are already empty after every label that was set, so a plug-in has to cope with an empty vector there.

Tests should use a fake plug-in that writes only selected fields. A hover "2" followed by a message without text should add no message, and a full frame followed by a frame output without bytes should queue one frame. A label with 3 arguments followed by a bare message should also add nothing, and a label that writes no style after an output that did should get a style of zeros. Fully written outputs of all six kinds should reach the same handlers in the same order, with the limits 1 and 3 for clicks, 0 and 3 for hovers, and -32768 and 32767 for keys.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "platform/clock.h"
@@ -11,6 +15,28 @@
 namespace qv {
 
 namespace {
+
+// The kinds of the plug-in's outputs; the numbers are the plug-in's own.
+constexpr int16_t kOutputNone = -1;        // no kind was written
+constexpr int16_t kOutputMessage = 0;      // a text for the chat history
+constexpr int16_t kOutputLabel = 1;        // a timed label with 4 arguments and a style
+constexpr int16_t kOutputFrame = 2;        // a frame for the server
+constexpr int16_t kOutputAvatarClick = 3;  // a click on the avatar the text numbers
+constexpr int16_t kOutputTableKey = 4;     // the key the text numbers
+constexpr int16_t kOutputAvatarHover = 5;  // the pointer over the avatar the text numbers
+
+// True while the plug-in is there and running, with chests or without.
+bool PluginRuns(const Shop& shop) { return shop.Prop_GameDllState > 0 && shop.PropObj; }
+
+// Empties what the last output wrote. The plug-in may leave a field of the next output unwritten;
+// that field then reads as empty. The picture is not among them: each fetch has its own.
+void ClearOutput(Shop& shop) {
+  shop.Prop_SendKind = kOutputNone;
+  shop.Prop_SendStr.clear();
+  shop.Prop_SendPack.clear();
+  shop.Prop_SendArgs.clear();
+  shop.Prop_SendStyle.fill(0);
+}
 
 // The number the text's leading characters spell, 0 when none.
 double LeadingNumber(const QString& text) {
@@ -24,12 +50,18 @@
   return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
-// The text's number rounded half to even; false when it is no 16-bit value.
-bool WholeNumber(const QString& text, int& out) {
+// Gives the text's number, rounded half to even, to the handler if one is set. A number outside
+// lo..hi is dropped.
+void PassNumber(const QString& text, int lo, int hi, const std::function<void(int)>& handler) {
   const double v = std::nearbyint(LeadingNumber(text));
-  // Example: "40000" fails, while "-32768" passes and "2.5" becomes 2.
-  if (!(v >= INT16_MIN && v <= INT16_MAX)) return false;
-  out = static_cast<int>(v);
+  // Example: with 1..3, "2.5" passes as 2, while "4" and "abc" (read as 0) are dropped.
+  if (handler && v >= lo && v <= hi) handler(static_cast<int>(v));
+}
+
+// Copies the plug-in's bytes into the frame; false when they are not exactly one whole frame.
+bool WholeFrame(const std::vector<uint8_t>& pack, Frame& frame) {
+  if (pack.size() != static_cast<std::size_t>(kFrameSize)) return false;
+  for (long k = 0; k < frame.size(); ++k) frame[k] = pack[static_cast<std::size_t>(k)];
   return true;
 }
 
@@ -48,28 +80,27 @@
 bool Shop::PollPropOutputs() {
   // The count is taken once, before the loop. When the plug-in is not running the count is 0 and
   // nothing is fetched.
-  const int n = Prop_GameDllState > 0 && PropObj ? PropObj->CheckSendBuff() : 0;
+  const int n = PluginRuns(*this) ? PropObj->CheckSendBuff() : 0;
   for (int i = 0; i < n; ++i) {
-    // The kind is reset before each fetch, so a kind left over from the previous output is not
-    // acted on again.
-    Prop_SendKind = -1;
+    // The fields are emptied before each fetch, so nothing left over from the previous output is
+    // taken for a part of this one.
+    ClearOutput(*this);
     // An output may have ended the plug-in.
-    if (Prop_GameDllState <= 0 || !PropObj) return false;
+    if (!PluginRuns(*this)) return false;
     QPixmap picture;
     PropObj->GetSendBuff(picture, Prop_SendStr, Prop_SendPack, Prop_SendKind, Prop_SendArgs,
                          Prop_SendStyle);
     Prop_SendPic = picture;
-    int v = 0;
     switch (Prop_SendKind) {
-      case 0:
+      case kOutputMessage:
         if (!Prop_SendStr.isEmpty()) {
           AddPropMessage(Prop_SendStr);
           Prop_SendStr.clear();
         }
         break;
-      case 1:
-        // After the label is set, its text, arguments and style are cleared so the next output
-        // starts empty.
+      case kOutputLabel:
+        // Once the label is set, its text, arguments and style are used up and do not stay behind
+        // after the tick.
         if (!Prop_SendStr.isEmpty() && Prop_SendArgs.size() == 4) {
           UpdatePropLabel(Prop_SendStr, Prop_SendArgs, Prop_SendStyle);
           Prop_SendStr.clear();
@@ -77,25 +108,23 @@
           Prop_SendStyle.fill(0);
         }
         break;
-      case 2:
+      case kOutputFrame: {
         // Only a whole frame goes out.
-        if (Prop_SendPack.size() == static_cast<std::size_t>(kFrameSize)) {
-          Frame frame;
-          for (long k = 0; k < frame.size(); ++k)
-            frame[k] = Prop_SendPack[static_cast<std::size_t>(k)];
-          c.session.PutSendBuff(frame);
-        }
-        break;
-      case 3:
-        // Kind 3 passes only avatars 1..3 and kind 5 passes only 0..3; kind 4 passes any 16-bit
-        // key. A text that is not a number reads as 0, so kind 3 drops it.
-        if (WholeNumber(Prop_SendStr, v) && v >= 1 && v <= 3 && onAvatarClick) onAvatarClick(v);
-        break;
-      case 4:
-        if (WholeNumber(Prop_SendStr, v) && onTableKey) onTableKey(v);
-        break;
-      case 5:
-        if (WholeNumber(Prop_SendStr, v) && v >= 0 && v <= 3 && onAvatarHover) onAvatarHover(v);
+        Frame frame;
+        if (WholeFrame(Prop_SendPack, frame)) c.session.PutSendBuff(frame);
+        break;
+      }
+      case kOutputAvatarClick:
+        // A text that is empty or not a number reads as 0, so it is no click.
+        PassNumber(Prop_SendStr, 1, 3, onAvatarClick);
+        break;
+      case kOutputTableKey:
+        // Any 16-bit key passes; an empty text is key 0.
+        PassNumber(Prop_SendStr, INT16_MIN, INT16_MAX, onTableKey);
+        break;
+      case kOutputAvatarHover:
+        // Avatar 0 counts here, so an empty text is a hover over it.
+        PassNumber(Prop_SendStr, 0, 3, onAvatarHover);
         break;
       default:
         break;
@@ -105,7 +134,7 @@
 }
 
 bool Shop::PropScoreStep() {
-  if (Prop_GameDllState > 0 && PropObj && Prop_ScoreMsg) {
+  if (PluginRuns(*this) && Prop_ScoreMsg) {
     const int64_t now = c.svc.clock->NowMs();
     // The wait is timed from the first unanswered try, not from each tick.
     if (Prop_ScoreAskedMs < 0) Prop_ScoreAskedMs = now;
@@ -164,7 +193,7 @@
   } else if (onShowEndScore) {
     onShowEndScore();
   }
-  if (Prop_GameDllState > 0 && PropObj) PropObj->InitShowNext(false);
+  if (PluginRuns(*this)) PropObj->InitShowNext(false);
 }
 
 // The timer is off while the tick works. It is turned back on at the end unless the timed label
